The tests for the NTP reply check try only single sample values, so a wrong limit between those samples can go unnoticed and let a bad datagram set the clock. Please cover leap indicator, mode and stratum values in combination for protocol versions 3 and 4, and datagrams cut short at any length below 48 bytes. Also cover the last second of the current era, the first second past the signed 32-bit range, and the last second the 32-bit result can hold. A second kiss code should show up in the refusal text, and leaving out the reason should not change the result.

NtpReply::parse decides whether a datagram may set the clock, so its test is worth as much as the limits it pins down. The rows in parse_data are single points. For the stratum, for example, the refused rows near the era case use 0, 16 and 255, all with the first byte 0x24. A condition that is wrong for stratum 100, or wrong only when an odd leap indicator meets an odd mode, could pass such a table. What I want is coverage of the whole header range that the class documents, together with the ends of the time range.

For the header I prefer a sweep to more hand-written rows. The leap indicator has four values, the mode eight, and versions 3 and 4 are the ones I care about, which makes 64 rows. Each row loops over the 256 possible stratum bytes. The expectation is one condition: the leap indicator is not 3, the mode is 4, and the stratum lies between 1 and 15. That repeats a rule the parser probably contains as well, but here it is written as a whole and apart from the parser, so the two check each other. I leave other version numbers out, because the header of the class does not say what should happen to them.

The first byte packs three fields, and a loop over hex constants would be hard to read. A small helper that builds the byte from leap, version and mode solves this. With 0, 4 and 4 it gives 0x24, the byte that the existing rows already use for a server reply. I leave those rows as they are, since their literal bytes are a useful independent statement of the wire format.

The time range has its own gap. The header promises seconds since 1970 read modulo 2^32. The existing "next era" row sends 0x00000010, and subtracting the offset 2208988800 modulo 2^32 gives 2085978512, which is 2036-02-07 06:28:32. That is still below 2147483648, so a parser that goes through a signed 32-bit value would pass this row. Sending 0x03AA7E80 gives exactly 2147483648, or 2038-01-19 03:14:08, and that count read as a signed 32-bit value would be a date in 1901 instead.

Two more moments close the range. The transmit value 0xFFFFFFFF is the last second before the count starts again, 2036-02-07 06:28:15, and gives 2085978495. The value 0x83AA7E7F is one less than the offset, so the subtraction wraps to 4294967295, which is 2106-02-07 06:28:15. No later moment fits into a quint32. I do not add the exact start of the next era, because its seconds field is zero, and a zero transmit time is probably what the parser treats as missing.

Truncation deserves more than a sample length. The helper reply ends with d.left(size), which yields a separate array, so a parser that reads past the end of a shortened copy meets bytes that have nothing to do with the reply. I use QByteArray::fromRawData over one complete reply and shorten only the stated size, from 0 up to 47. The memory behind the end then still holds the rest of a valid answer. A parser that looked there would find the plausible time 1704067200, and the check on both the verdict and the untouched zero in seconds would expose it. The complete array lives for the whole test, so the raw view stays valid.

The why parameter is optional in the declaration, yet parse passes it for every row. Repeating the call without it, into a second variable, shows that the verdict and the seconds do not depend on whether the caller wants a reason. This also runs the refusals with a null why, which is where a missing check would crash. The header sweep and the truncation test omit the reason too.

The refusal text for a kiss-o'-death is checked only for RATE, whose bytes appear as 52415445. A text that always named this one code would satisfy that. After replacing the same four bytes with RSTR, the reason has to contain 52535452. I choose RSTR deliberately: its hex form has digits only, so the check does not settle whether hex letters are printed in upper or lower case, which nothing documents.

In the loops a bare failure would not say which value caused it, so the messages carry the stratum or the size, and the row names carry the other fields. The implementation should meet these expectations, since they follow from the documented contract and from the checks already present. If one fails, the parser needs a closer look, not a looser expectation.

@@ -22,6 +22,12 @@
     return d.left(size);
 }
 
+// The first byte of an NTP packet: leap indicator, version and mode.
+quint8 firstByte(int leap, int version, int mode)
+{
+    return quint8((leap << 6) | (version << 3) | mode);
+}
+
 } // namespace
 
 class tst_NtpReply : public QObject
@@ -43,6 +49,13 @@
         // 2036-02-07 06:28:16 UTC starts the next era; the count goes on from there.
         QTest::newRow("next era") << reply(0x24, 2, 0x00000010) << true
                                   << QDateTime(QDate(2036, 2, 7), QTime(6, 28, 32), Qt::UTC);
+        QTest::newRow("last second of the era") << reply(0x24, 2, 0xFFFFFFFF) << true
+                                  << QDateTime(QDate(2036, 2, 7), QTime(6, 28, 15), Qt::UTC);
+        // The first second past a signed 32-bit count, and the last one an unsigned count holds.
+        QTest::newRow("past signed 32 bits") << reply(0x24, 2, 0x03AA7E80) << true
+                                  << QDateTime(QDate(2038, 1, 19), QTime(3, 14, 8), Qt::UTC);
+        QTest::newRow("last of 32 bits") << reply(0x24, 2, 0x83AA7E7F) << true
+                                  << QDateTime(QDate(2106, 2, 7), QTime(6, 28, 15), Qt::UTC);
         QTest::newRow("kiss-o'-death") << reply(0x24, 0, 0xE93C7F00) << false << QDateTime();
         QTest::newRow("stratum 16") << reply(0x24, 16, 0xE93C7F00) << false << QDateTime();
         QTest::newRow("stratum 255") << reply(0x24, 255, 0xE93C7F00) << false << QDateTime();
@@ -65,10 +78,43 @@
         QString why;
         QCOMPARE(NtpReply::parse(datagram, &seconds, &why), accepted);
         QCOMPARE(why.isEmpty(), accepted);
+        // A caller that does not ask for the reason gets the same answer.
+        quint32 withoutReason = 0;
+        QCOMPARE(NtpReply::parse(datagram, &withoutReason), accepted);
+        QCOMPARE(withoutReason, seconds);
         if (accepted)
             QCOMPARE(QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC), moment);
         else
             QCOMPARE(seconds, 0u);
+    }
+
+    // Only a synchronised server's leap, mode and stratum pass, in any combination.
+    void headerFields_data()
+    {
+        QTest::addColumn<int>("leap");
+        QTest::addColumn<int>("version");
+        QTest::addColumn<int>("mode");
+        for (int leap = 0; leap < 4; ++leap)
+            for (int version = 3; version <= 4; ++version)
+                for (int mode = 0; mode < 8; ++mode)
+                    QTest::newRow(qPrintable(QString("leap %1, version %2, mode %3")
+                                                 .arg(leap).arg(version).arg(mode)))
+                        << leap << version << mode;
+    }
+
+    void headerFields()
+    {
+        QFETCH(int, leap);
+        QFETCH(int, version);
+        QFETCH(int, mode);
+        const quint8 first = firstByte(leap, version, mode);
+        for (int stratum = 0; stratum < 256; ++stratum) {
+            const bool accepted = leap != 3 && mode == 4 && stratum >= 1 && stratum <= 15;
+            quint32 seconds = 0;
+            QVERIFY2(NtpReply::parse(reply(first, quint8(stratum), 0xE93C7F00), &seconds) == accepted,
+                     qPrintable(QString("stratum %1").arg(stratum)));
+            QCOMPARE(seconds, accepted ? 1704067200u : 0u);
+        }
     }
 
     // The log says what was wrong: a kiss-o'-death shows its code.
@@ -81,6 +127,21 @@
         QVERIFY2(why.contains("kiss") && why.contains("52415445"), qPrintable(why));
         QVERIFY(!NtpReply::parse(reply(0x23, 2, 1), nullptr, &why));
         QVERIFY2(why.contains("mode 3"), qPrintable(why));
+        kiss.replace(12, 4, "RSTR");
+        QVERIFY(!NtpReply::parse(kiss, nullptr, &why));
+        QVERIFY2(why.contains("kiss") && why.contains("52535452"), qPrintable(why));
+    }
+
+    // A cut datagram is refused even where the memory after its end would complete it.
+    void truncated()
+    {
+        const QByteArray whole = reply(0x24, 2, 0xE93C7F00);
+        for (int size = 0; size < NtpReply::minimumSize; ++size) {
+            const QByteArray cut = QByteArray::fromRawData(whole.constData(), size);
+            quint32 seconds = 0;
+            QVERIFY2(!NtpReply::parse(cut, &seconds), qPrintable(QString("%1 bytes").arg(size)));
+            QCOMPARE(seconds, 0u);
+        }
     }
 };
 
